The list memory test says that a bound met by dropping items fails too, but some rows cannot notice a drop. The background-blend-mode, font-family, grid-template-columns and container-name rows check only the heap bound, so they pass even if the whole declaration is discarded. The filter and backdrop-filter rows read an optional that is empty in that case, which is undefined behaviour rather than a failed check. A discarded declaration in any of these six rows should give an ordinary test failure naming the property and item. The heap bound and the existing item counts must stay as they are.

The heap bound means something only if the long value really reaches the computed style. A style that throws the declaration away probably needs less memory than one that keeps it, so a regression that discards the value would look like an improvement to EXPECT_LE. The opening comment recognises this and promises that a bound met by dropping items fails too. I want that promise to hold for the rows where the computed style gives me something to check.

At present the only guard is the items reader. When it is null, got stays 0 and the final EXPECT_EQ is skipped, so the ratio is all that such a row checks. The background-blend-mode, font-family, grid-template-columns and container-name rows all pass nullptr there. For them, a value that is parsed and kept and a value that is rejected outright give the same green result, as long as the peak is low enough.

The two filter rows have the opposite problem. They do have a reader, but it goes straight through paint_filter and backdrop_filter to operations. Both members are std::optional in the paint group, and they are empty when no filter was computed. The reader therefore works while the program is right and has undefined behaviour in the very case it exists to detect. A crash there would also hide the results of the rows after it, because every row runs in the same loop of one test.

For the filters, the right answer for a missing value is a count of zero. I put that in a small function, filter_items, which both rows call, so the empty case is handled once. An ASSERT inside the reader is not an option, because gtest's fatal assertions need a function returning void and the reader returns a size. Returning zero also lets the existing EXPECT_EQ report the failure with the property and the item.

For background-blend-mode a real count is available. The paint group keeps background_blend_modes in the same kind of shared list as the background images, sizes and repeats. The row writes its layers as a comma list just as those properties do, so it can have an ordinary size reader. I expect the list to keep one entry per written layer, as the sibling layer lists probably do, since no image is needed for a list to be stored.

The other three are less clear. The font-family and container-name rows repeat one name over and over, and I would not want this test to decide whether a repeated name must be kept. I also do not want to assume how a track list counts its tracks. What I can demand safely is that the property has changed at all, which is enough to catch a discarded declaration. That weaker demand needs its own reader, because forcing it into items would mean faking a count and adding another exception to expected.

A changed value needs something to be compared with. The parent is a poor reference, because the layout group is not inherited and the comparison would then depend on how a child's style starts. A better reference is a style for the same element, context and parent with an empty style attribute. The declaration is then the only difference in the inputs, so a difference in the property comes from the declaration. I call this style plain, and the new reader, applied, receives it next to the style under test.

The reference has to be built before any baseline is read, or its allocations would count towards a row's peak. Placing it directly after element.tag is set, ahead of the loop, takes care of that. It stays alive for the whole test, so its bytes are already part of each base. The applied reader runs in the inner scope while s is alive, just as items does, and only a bool leaves that scope.

Take the filter row with blur(2px) and suppose the declaration is discarded. Today the reader dereferences an empty optional, and what happens next is undefined. With filter_items, got is 0 while expected equals items, which is at least 1 because it is incremented just before the baseline. The comparison fails and prints the filter property with blur(2px). When the declaration is kept, the function returns operations.size(), the same number as today.

Now take container-name with the item name, again discarded. Today items is null, got is 0, nothing is compared, and the row passes on the ratio alone. With the new reader, container_name in s equals container_name in plain, so applied is false and EXPECT_TRUE fails with the property and item. If the names are kept, the list in s differs from the one in plain and the row passes. The bound is checked first in both cases, with the same base, peak and divisor.

The new member of Case gets a default of nullptr, so rows that only count can stay written with four values. The comments need care as well. The opening comment and the one above the table should describe both kinds of check, and should say that a row with neither reader still checks the heap bound only. The content row is one of those, and I leave it alone because I would first have to check what a plain element keeps of a string list in content.

The empty-optional path would otherwise run only when something else is broken, so it deserves a check of its own. The plain style has no filter, and I can expect filter_items to return 0 for both of its filter members before the loop starts. That pins the behaviour the two filter rows rely on without needing an invalid declaration. The remaining new checks are exercised by the table itself, since each of the four rows named above that had no reader now has one.

@@ -1,12 +1,16 @@
 // The heap a long list value takes from declaration compile through
 // compute_element_style: a 1 MiB value of each list-valued property, given as
 // the style attribute, peaks at most 16 times its length above the baseline.
-// The computed list must still hold every item, so a bound met by dropping
-// items fails too. (This binary replaces the global operator new to count.)
+// A row that counts the items of the computed list fails when items are
+// dropped, and a row that compares the computed value with that of a style
+// without the declaration fails when the declaration is dropped, so a bound
+// met that way fails too. (This binary replaces the global operator new to
+// count.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,15 +38,26 @@
   const char* property;
   const char* item;
   const char* separator;
-  // The items of the computed list (nothing to check: null).
+  // The items of the computed list (no count to check: null).
   std::function<size_t(const style::ComputedStyle&)> items;
+  // For a row without a count: whether the property differs from that of the second style, which
+  // is computed from the same inputs without the declaration (nothing to compare: null).
+  std::function<bool(const style::ComputedStyle&, const style::ComputedStyle&)> applied = nullptr;
 };
+
+// The operations of a computed filter. A style without one has none, so a dropped declaration
+// fails the count instead of reading an empty optional.
+size_t filter_items(const std::optional<css::PaintFilterSpec>& filter) {
+  return filter ? filter->operations.size() : 0;
+}
 
 TEST(ListValueMemory, EveryListPropertyStaysWithinSixteenTimesItsLength) {
   using S = style::ComputedStyle;
   // A property may have several rows when its items can be written in different forms, such as
   // translate and translate3d. The background and mask shorthands are counted through their image
-  // lists. Rows with a null reader check the heap bound only.
+  // lists. Where this test does not settle how many items the computed value keeps (a name
+  // repeated, say), the row has an `applied` reader instead of a count. Rows with neither reader
+  // check the heap bound only.
   const Case cases[] = {
       {"box-shadow", "1px 2px 3px red", ", ", [](const S& s) { return s.paint->box_shadows.size(); }},
       {"box-shadow", "inset 0 0 4px 2em rgba(0, 0, 255, 0.5)", ", ",
@@ -56,25 +71,35 @@
        [](const S& s) { return s.paint->background_positions.size(); }},
       {"background-size", "10px 20px", ", ", [](const S& s) { return s.paint->background_sizes.size(); }},
       {"background-repeat", "repeat-x", ", ", [](const S& s) { return s.paint->background_repeats.size(); }},
-      {"background-blend-mode", "multiply", ", ", nullptr},
+      {"background-blend-mode", "multiply", ", ",
+       [](const S& s) { return s.paint->background_blend_modes.size(); }},
       {"background", "url(a.png) no-repeat", ", ", [](const S& s) { return s.paint->background_images.size(); }},
       {"mask-position", "1px 2px", ", ", [](const S& s) { return s.paint->mask_positions.size(); }},
       {"mask-size", "contain", ", ", [](const S& s) { return s.paint->mask_sizes.size(); }},
       {"mask", "url(m.png) luminance", ", ", [](const S& s) { return s.paint->mask_images.size(); }},
       {"transform", "translate(1px, 2px)", " ", [](const S& s) { return s.paint->transform.size(); }},
       {"transform", "translate3d(1px, 2em, 3px)", " ", [](const S& s) { return s.paint->transform.size(); }},
-      {"font-family", "Family", ", ", nullptr},
+      {"font-family", "Family", ", ", nullptr,
+       [](const S& s, const S& plain) {
+         return !(s.inherited->font_families == plain.inherited->font_families);
+       }},
       {"counter-reset", "c 1", " ", [](const S& s) { return s.content->counter_reset.empty() ? 0 : 1; }},
       {"counter-increment", "c 2", " ", [](const S& s) { return s.content->counter_increment.size(); }},
       {"counter-set", "c 5", " ", [](const S& s) { return s.content->counter_set.size(); }},
       {"quotes", "\"a\" \"b\"", " ", [](const S& s) { return s.inherited->quotes.size(); }},
       {"string-set", "s \"x\"", ", ", [](const S& s) { return s.layout->string_set.size(); }},
       {"grid-template-areas", "\"a b\"", " ", [](const S& s) { return s.layout->grid_template_areas.size(); }},
-      {"grid-template-columns", "10px", " ", nullptr},
-      {"container-name", "name", " ", nullptr},
+      {"grid-template-columns", "10px", " ", nullptr,
+       [](const S& s, const S& plain) {
+         return !(s.layout->grid_template_columns == plain.layout->grid_template_columns);
+       }},
+      {"container-name", "name", " ", nullptr,
+       [](const S& s, const S& plain) {
+         return !(s.layout->container_name == plain.layout->container_name);
+       }},
       {"content", "\"a\"", " ", nullptr},
-      {"filter", "blur(2px)", " ", [](const S& s) { return s.paint->paint_filter->operations.size(); }},
-      {"backdrop-filter", "invert(0.3)", " ", [](const S& s) { return s.paint->backdrop_filter->operations.size(); }},
+      {"filter", "blur(2px)", " ", [](const S& s) { return filter_items(s.paint->paint_filter); }},
+      {"backdrop-filter", "invert(0.3)", " ", [](const S& s) { return filter_items(s.paint->backdrop_filter); }},
       {"will-change", "opacity", ", ", nullptr},
       {"font-feature-settings", "\"liga\" 0", ", ", nullptr},
   };
@@ -85,6 +110,13 @@
   const style::ComputedStyle parent = style::initial_computed_style();
   css::ElementInfo element;
   element.tag = "div";
+  // The same element with an empty style attribute: what a row's style would be if its declaration
+  // were dropped. It lives through the whole test, so every baseline already includes it.
+  const std::string no_declarations;
+  const style::ComputedStyle plain = style::compute_element_style(context, element, parent, no_declarations, {});
+  // The filter rows rely on a missing filter counting as no operations.
+  EXPECT_EQ(filter_items(plain.paint->paint_filter), size_t(0));
+  EXPECT_EQ(filter_items(plain.paint->backdrop_filter), size_t(0));
   for (const Case& c : cases) {
     std::string text = std::string(c.property) + ": ";
     size_t items = 0;
@@ -101,11 +133,13 @@
     ++items;
     const int64_t base = peak_heap::start();
     size_t got = 0;
+    bool applied = false;
     {
-      // The inner scope destroys the style before the next case begins, so only the plain count in
-      // got outlives it.
+      // The inner scope destroys the style before the next case begins, so only the values in got
+      // and applied outlive it.
       const style::ComputedStyle s = style::compute_element_style(context, element, parent, text, {});
       if (c.items) got = c.items(s);
+      if (c.applied) applied = c.applied(s, plain);
     }
     // The divisor is the real text length, including the property name and the overshoot past
     // kValueBytes.
@@ -116,6 +150,9 @@
     // Without a reader got stays 0, so the comparison must be skipped. The item is printed too
     // because a property name alone can match two rows.
     if (c.items) EXPECT_EQ(got, expected) << c.property << ": " << c.item;
+    // A value equal to the plain style's means that the declaration was dropped, and then the low
+    // peak above proves nothing.
+    if (c.applied) EXPECT_TRUE(applied) << c.property << ": " << c.item;
   }
 }
 
